The vertex and edge tests check the values of the pseudo-random keys, but hardly check when a vertex has a key. `keyComputed()` is asked after `computeKeyQuietly`, never before it, so an answer that is always true would pass. Please cover that state: no key on a vertex made with an id, or after moving it, and a key after `getRAND`, `setId`, a quiet computation, a deferred one, or use by an edge. Also check that kept keys are read without disturbing the runtime generator, and that a key survives `deleteId`. Existing checks must stay.

A vertex carries a key that is computed on first use and then kept. Until then, the `key` member holds `KEY_NOT_COMPUTED`, which is 100000002 and so lies outside the range 0 to 99999999 of real keys. `keyComputed()` simply compares `key` with that constant. The tests are strict about the value of a key, but they say little about the moment at which it comes into being.

The quiet-key test shows the weakness best. It makes vertex 5150, calls `computeKeyQuietly()` and expects `keyComputed()` to be true. Nothing is asked before the call. If `keyComputed()` always answered true, or if the constructor computed the key eagerly, this check would still pass. The answer true only means something when the same vertex has answered false a moment earlier.

The timing matters because computing a key through the runtime generator reseeds it. The header puts the cost of a reseed at some 300 draws, and a reseed also changes what the program's next `std::rand()` returns. A constructor that became eager, or a key that was computed again on every read, would therefore give correct key values while it slowed down mesh building and moved the random sequence. Checks on values alone do not notice that.

I want two observations at each relevant point: what `keyComputed()` answers, and whether a running sequence continues unchanged. The first is a direct call. The second needs several steps: seed, draw twice, seed again, draw once, run the operation, and compare the next draw with the second one. I put these steps into one template, `expectSequenceUndisturbed`, next to `runtimeKey`, because four of the new checks need them. The end of the deferral test already spells out such a comparison around an empty deferral. I leave that as it stands, since rewriting a working check gains no coverage.

In the first test, the present end renumbers vertex `w` from 42 to 7. That vertex already has a key, so the case shows that a key is replaced, but not that `setId` creates one where there is none. I add a vertex 8 that answers false, is asked for its key, and then answers true. A second vertex 8 is renumbered to 11 without any earlier `getRAND`. `keyComputed()` must be true straight after `setId`, and the following read must return `runtimeKey(11)` without disturbing the sequence. If `setId` merely cleared the key and left the work to the next read, the value would still be right, but both of the other checks would fail.

For the quiet computation, I ask `keyComputed()` before the call and run the call itself inside the helper. Take vertex 5150 as the example. Under the present lines, the only state observed is true after the call. Under the new lines, the states observed are false and then true, and the draw that follows the quiet computation must be the second draw after seeding with 2024. `computeKeyQuietly()` stores `quietKeyOf(iD)`, so this ties the member function to the promise that it leaves the generator alone.

Deferral needs its own case, because a key computed while a `DeferSeeding` stands takes a different route as far as seeding is concerned. Vertex 2718 has no key when the deferral begins and has one before it ends. The vertex is then read twice more, once with no deferral and once inside a new one, and both reads must return `runtimeKey(2718)` and leave the sequence alone. The second read matters most: if reading a kept key counted as computing it, the end of the new deferral would seed the generator with 2718 and the next draw would be wrong.

The header says that `deleteId` sets the id to 0 and leaves the key unchanged. At present, the test checks the id and the next id that the generator hands out, but not the key. The vertex made from the generator has id 21, so I read its key first, expect `runtimeKey(21)`, delete the id, and expect the same key again. The order is important: had the key never been read before `deleteId`, a later `getRAND` would have to work from id 0, and that is a different question. I do not assert that a vertex made through `mIdGenerator` starts without a key, because the checks I need there do not depend on it.

Moving a vertex is the negative case. `move` assigns the point and `ppoint` hands out its address, and neither touches the key. Vertex 10 is moved in both ways, its first coordinate must be 4, and it must still have no key. That keeps the position independent of the hash identity.

Edges are where keys are needed without anyone calling `getRAND` by name, since an edge's id is the sum of its vertices' keys. I use four new vertices, 5, 6, 8 and 9, and first check that none of them has a key. Constructing an edge on the first two must give both a key, and its id must be `runtimeKey(5) + runtimeKey(6)`. Comparing with `runtimeKey` rather than with the vertices' own `getRAND` is deliberate, because a `getRAND` in the comparison could itself compute the missing key.

The other two vertices go through `setVertices` on `probe`, which already stands on `c` and `d`. This also covers moving an edge that has real vertices. The expected results are the new id, `vertex(0)` and `vertex(1)` equal to the new pair, and a vertex count that is still 2. An implementation that appended the new pair instead of replacing the old one would fail here. Each sum stays below 200000000, so overflow of `int` is not a concern.

All of this uses public members that the headers already declare, and no existing expectation is removed or weakened. The new expected keys come from `runtimeKey` instead of literal numbers, because the draw after a given seed belongs to the platform's C library. The constant 2024 in the helper has no special meaning; any seed serves, as long as both passes use the same one.

@@ -20,6 +20,19 @@
 int runtimeKey(int id) {
   std::srand((unsigned)id);
   return std::abs(std::rand()) % 100000000;
+}
+
+// Runs f in the middle of a seeded sequence and checks that the sequence goes
+// on as if f had not run.
+template <class F>
+void expectSequenceUndisturbed(F f) {
+  std::srand(2024);
+  const int a = std::rand();
+  const int b = std::rand();
+  std::srand(2024);
+  EXPECT_EQ(std::rand(), a);
+  f();
+  EXPECT_EQ(std::rand(), b);
 }
 }  // namespace
 
@@ -53,6 +66,20 @@
   w->setId(7);
   EXPECT_EQ(w->getId(), 7);
   EXPECT_EQ(w->getRAND(), p.vertex(7, 0, 0, 0)->getRAND());
+
+  // A new vertex has no key; the first getRAND or a setId gives it one, which
+  // is then read without touching the generator.
+  mVertex* asked = p.vertex(8, 0, 0, 0);
+  EXPECT_FALSE(asked->keyComputed());
+  EXPECT_EQ(asked->getRAND(), runtimeKey(8));
+  EXPECT_TRUE(asked->keyComputed());
+  mVertex* renumbered = p.vertex(8, 0, 0, 0);
+  EXPECT_FALSE(renumbered->keyComputed());
+  renumbered->setId(11);
+  EXPECT_TRUE(renumbered->keyComputed());
+  int kept = -1;
+  expectSequenceUndisturbed([&] { kept = renumbered->getRAND(); });
+  EXPECT_EQ(kept, runtimeKey(11));
 }
 
 TEST(EntityVertex, QuietKeysMatchTheSeededGeneratorAndLeaveItsSequenceAlone) {
@@ -81,7 +108,8 @@
   // computeKeyQuietly stores the key getRAND would give.
   Pool p;
   mVertex* v = p.vertex(5150, 0, 0, 0);
-  v->computeKeyQuietly();
+  EXPECT_FALSE(v->keyComputed());
+  expectSequenceUndisturbed([&] { v->computeKeyQuietly(); });
   EXPECT_TRUE(v->keyComputed());
   EXPECT_EQ(v->getRAND(), runtimeKey(5150));
 }
@@ -138,6 +166,26 @@
   EXPECT_EQ(std::rand(), a);
   { const mVertex::DeferSeeding none; }
   EXPECT_EQ(std::rand(), b);
+
+  // A key computed during a deferral is kept when it ends: a later read, in a
+  // deferral of its own or not, leaves a running sequence alone.
+  Pool p;
+  mVertex* v = p.vertex(2718, 0, 0, 0);
+  {
+    const mVertex::DeferSeeding defer;
+    EXPECT_FALSE(v->keyComputed());
+    (void)v->getRAND();
+    EXPECT_TRUE(v->keyComputed());
+  }
+  int kept = -1;
+  expectSequenceUndisturbed([&] { kept = v->getRAND(); });
+  EXPECT_EQ(kept, runtimeKey(2718));
+  kept = -1;
+  expectSequenceUndisturbed([&] {
+    const mVertex::DeferSeeding again;
+    kept = v->getRAND();
+  });
+  EXPECT_EQ(kept, runtimeKey(2718));
 }
 
 TEST(EntityVertex, PositionMovesWithoutChangingIdentity) {
@@ -159,9 +207,21 @@
   gen.setMaxValue(20);
   mVertex fromGen(gen, mPoint(), nullptr);
   EXPECT_EQ(fromGen.getId(), 21);
+  const int genKey = fromGen.getRAND();
+  EXPECT_EQ(genKey, runtimeKey(21));
   fromGen.deleteId(gen);
   EXPECT_EQ(fromGen.getId(), 0);
   EXPECT_EQ(gen.generateId(), 22);
+  // The key outlives the id it was computed from.
+  EXPECT_TRUE(fromGen.keyComputed());
+  EXPECT_EQ(fromGen.getRAND(), genKey);
+
+  // Moving a vertex, in either way, gives it no key.
+  mVertex* moved = p.vertex(10, 0, 0, 0);
+  moved->move(mPoint(3, 2, 1));
+  (*moved->ppoint())(0) = 4;
+  EXPECT_EQ(moved->point()(0), 4);
+  EXPECT_FALSE(moved->keyComputed());
 }
 
 TEST(EntityVertex, LexicographicOrderWithTolerance) {
@@ -216,6 +276,25 @@
   EXPECT_EQ(probe.getId(), c->getRAND() + d->getRAND());
   EXPECT_TRUE(probe.equal(&cd));
   EXPECT_EQ(probe.size(0), 2);
+
+  // Vertices without keys get them from the edge that needs them for its id,
+  // when it is constructed and when it is moved on to them.
+  mVertex* e = p.vertex(5, 2, 0, 0);
+  mVertex* f = p.vertex(6, 2, 1, 0);
+  mVertex* g = p.vertex(8, 3, 0, 0);
+  mVertex* h = p.vertex(9, 3, 1, 0);
+  for (const mVertex* v : {e, f, g, h}) EXPECT_FALSE(v->keyComputed()) << v->getId();
+  mEdge ef(e, f, nullptr);
+  EXPECT_TRUE(e->keyComputed());
+  EXPECT_TRUE(f->keyComputed());
+  EXPECT_EQ(ef.getId(), runtimeKey(5) + runtimeKey(6));
+  probe.setVertices(g, h);
+  EXPECT_TRUE(g->keyComputed());
+  EXPECT_TRUE(h->keyComputed());
+  EXPECT_EQ(probe.getId(), runtimeKey(8) + runtimeKey(9));
+  EXPECT_EQ(probe.vertex(0), g);
+  EXPECT_EQ(probe.vertex(1), h);
+  EXPECT_EQ(probe.size(0), 2);
 }
 
 TEST(EntityEdge, PrintTellsWhetherTheEdgeIsSplit) {
